EnumElts passes a placed object's stored image handles to host callbacks, so the number of callbacks is its main cost. The tests check that cost for an oversized count only at 17, and no test covers a failure on the first handle. Pin both down for the two plug-ins: larger counts renumber each of the sixteen handles once, and an immediate failure makes no further callback.

The work EnumElts does is proportional to the callbacks it makes, and the host probably goes through it for every placed object when it renumbers images. This code only tests that routine, so I can't make it faster here. What I can do is fix the amount of work it may do, so that a later change to the loop can't quietly add callbacks or lose some.

CountAboveSixteenStopsAtTheRecordsEnd stores a count of 17, expects 16 recorded calls and compares the address passed in the last one. That catches a missing limit, but little else. imageCount is a signed 16-bit field, so a stored record can claim up to 32767 handles although it holds sixteen. Suppose EnumElts narrowed the count to a signed byte before limiting it. 17 would still give 16 calls and the present test would pass, while 32767 would become -1 and no handle would be renumbered. With 17, 100 and 32767 as inputs, the last round fails on the call count. Likewise, a walk that visits slot 3 twice and skips slot 4 still makes 16 calls ending at slot 15, so it passes today. Comparing the address at every index makes it fail at index 4.

I also check the resulting values. Each round writes 1 to 16 into the handles and expects 101 to 116 afterwards, because the Enumerate callback adds 100 on each successful call. The handles have to be rewritten in each round, since they would otherwise carry the previous round's renumbering, and enumCalls has to be cleared so that each round counts only its own calls. The size check becomes an ASSERT because the loop after it indexes sixteen entries. The address check on the last call isn't lost: index 15 of the loop makes the same comparison.

The other bound is the failure path. When the very first callback fails, nothing has been renumbered, so there is nothing to undo and no reason to try the next handle. An undo loop that counts down from the failed index is easy to get wrong exactly at zero, either by undoing the failed handle itself or by wrapping an unsigned index. With a count of 4 and failOnCall at 0, the correct outcome is the callback's result of 42 and one recorded call, which is an enumeration of slot 0. Undoing the failed handle would record two calls. I give this its own test, because a failure further along can't show what happens when the set of handles to undo is empty.

I considered measuring elapsed time, but sixteen callbacks are far too short to time reliably, and a threshold would depend on the machine. Counting calls is exact and says which slot went wrong. Both tests use TEST_P, so the existing BothPlugins instantiation runs them against the runtime and the editor without further setup.

@@ -395,6 +395,17 @@
     EXPECT_EQ(enumCalls[4].value2, 22);
 }
 
+// Nothing has been renumbered when call 0 fails, so there is nothing to undo and no reason to go
+// on: the failing call stays the only one.
+TEST_P(EnumElts, FailureOnTheFirstHandleMakesNoFurtherCall) {
+    stored->imageCount = 4;
+    failOnCall = 0;
+    EXPECT_EQ(Run(), 42);
+    ASSERT_EQ(enumCalls.size(), 1u);
+    EXPECT_FALSE(enumCalls[0].undo);
+    EXPECT_EQ(enumCalls[0].handle, &stored->imageHandles[0]);
+}
+
 TEST_P(EnumElts, EmptyOrNegativeCountEnumeratesNothing) {
     for (int16_t count : {int16_t(0), int16_t(-3)}) {
         // Without this, calls from an earlier round would count against the next one.
@@ -405,11 +416,23 @@
     }
 }
 
+// The work is bounded by the record's sixteen handles, however large the stored count is: one call
+// for each handle, in order.
 TEST_P(EnumElts, CountAboveSixteenStopsAtTheRecordsEnd) {
-    stored->imageCount = 17;
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(enumCalls.size(), 16u);
-    EXPECT_EQ(enumCalls.back().handle, &stored->imageHandles[15]);
+    for (int16_t count : {int16_t(17), int16_t(100), int16_t(32767)}) {
+        enumCalls.clear();
+        stored->imageCount = count;
+        // Written anew each round, because the round before has renumbered them.
+        for (size_t i = 0; i < 16; ++i) stored->imageHandles[i] = uint16_t(i + 1);
+        EXPECT_EQ(Run(), 0);
+        ASSERT_EQ(enumCalls.size(), 16u) << "count " << count;
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_FALSE(enumCalls[i].undo);
+            EXPECT_EQ(enumCalls[i].handle, &stored->imageHandles[i]) << "count " << count;
+            // 100 added once; a handle passed twice would have gained 200.
+            EXPECT_EQ(stored->imageHandles[i], uint16_t(i + 101)) << "count " << count;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlugins, EnumElts, ::testing::Values(false, true),
